The gradient and pattern bitmaps in the sample generator each spell out for themselves how a stored line becomes a row counted from the top, and two of them repeat the same gradient scaling with different limits. The comment above them also says that y counts from the bottom, which these bitmaps contradict. State each rule once and correct the comment, leaving the generated pixels unchanged.

Three of the bitmap functions pass Fill a callback that receives a column x and a stored row called line. Because these bitmaps are stored bottom-up, each callback has to turn line into a row counted from the top. Bitmap24 and Bitmap16Bitfields do this with the same cast and subtraction, while Bitmap8 writes h - 1 - line inside its XOR expression. Bitmap24 and Bitmap16Bitfields also share a second formula: a channel limit times a position, divided by the size minus one. It appears four times, with 255, 31 and 63 as limits. The comment above Bitmap24 adds to the confusion, since it says that y counts stored rows from the bottom, yet the y computed just below it counts from the top.

I want one small function for each rule. FromTop takes the stored line and the height, and Gradient takes the limit, the position and the size. I considered wrapping the whole callback so that it receives an already flipped y, but that would hide the storage order behind a higher-order function and depend more on what Fill accepts. Plain functions called inside the existing lambdas leave the Fill calls and the lambda signatures as they are. The comment then belongs on FromTop, where it can say that rows are stored from the bottom line up without claiming anything about a variable named y.

The arithmetic must stay unsigned and truncate in the same way. At present x is a std::uint32_t, so 255 * x / (w - 1) is already evaluated in unsigned arithmetic, and the outer cast changes nothing. Gradient takes max and position as std::uint32_t and converts size - 1 before dividing, so it multiplies first and rounds down exactly as before. In a 320 x 240 Bitmap24 image, x = 160 gives 40800 / 319, which is 127 for blue under both forms. Stored line 0 becomes y = 239 and green 255, while line 239 becomes y = 0 and green 0.

The same check works for the other two functions. In a 100 x 50 Bitmap16Bitfields image, x = 50 gives 1550 / 99, so r is 15, and line 0 becomes y = 49 with g at 63. In a Bitmap8 image 96 rows high, line 92 is row 3 from the top; with x = 70 the XOR is 69, and 69 * 4 = 276 is masked to 20. Both forms store 20.

A width or height of 1 divides by zero in the two gradient bitmaps today. I keep that precondition and write it down at Gradient, because inventing a value for a single pixel would be a separate decision. A useful test would compare the sample archive's bytes before and after the change, since a wrong flip or a different rounding would alter the stored pixels. No other file has to change, as both functions are used only by these bitmap builders.

@@ -40,14 +40,25 @@
   StoreLe32(out.data() + out.size() - 4, v);
 }
 
-// The bitmaps are bottom-up unless said otherwise; y counts stored rows, from
-// the bottom line up.
+// The bitmaps are bottom-up unless said otherwise: their rows are stored from
+// the bottom line up. Turns such a stored line into the row counted from the
+// top, which is how the patterns below are described.
+std::uint32_t FromTop(std::uint32_t line, int h) {
+  return static_cast<std::uint32_t>(h - 1) - line;
+}
+
+// A linear gradient, rounded down: 0 at the first of size positions and max
+// at the last. The size must be at least 2.
+std::uint32_t Gradient(std::uint32_t max, std::uint32_t position, int size) {
+  return max * position / static_cast<std::uint32_t>(size - 1);
+}
+
 Bytes Bitmap24(int w, int h) {
   return BitmapBuilder(w, h, 24)
       .Fill([w, h](std::uint32_t x, std::uint32_t line) {
-        const auto y = static_cast<std::uint32_t>(h - 1) - line;
-        const auto blue = static_cast<std::uint32_t>(255 * x / (w - 1));
-        const auto green = static_cast<std::uint32_t>(255 * y / (h - 1));
+        const std::uint32_t y = FromTop(line, h);
+        const std::uint32_t blue = Gradient(255, x, w);
+        const std::uint32_t green = Gradient(255, y, h);
         // The mask wraps wide images: at x = 304, y = 0 the value is 19 * 16 = 304, which becomes
         // 48. Without it the excess would spill above the red byte.
         const std::uint32_t red = ((x / 16) ^ (y / 16)) * 16 & 0xFF;
@@ -69,7 +80,7 @@
 Bytes Bitmap8(int w, int h) {
   return BitmapBuilder(w, h, 8)
       .Palette(Palette256())
-      .Fill([h](std::uint32_t x, std::uint32_t line) { return ((x ^ (h - 1 - line)) * 4) & 0xFF; })
+      .Fill([h](std::uint32_t x, std::uint32_t line) { return ((x ^ FromTop(line, h)) * 4) & 0xFF; })
       .Build();
 }
 
@@ -117,9 +128,9 @@
   return BitmapBuilder(w, h, 16)
       .Masks(0xF800, 0x07E0, 0x001F)
       .Fill([w, h](std::uint32_t x, std::uint32_t line) {
-        const auto y = static_cast<std::uint32_t>(h - 1) - line;
-        const auto r = static_cast<std::uint32_t>(31 * x / (w - 1));
-        const auto g = static_cast<std::uint32_t>(63 * y / (h - 1));
+        const std::uint32_t y = FromTop(line, h);
+        const std::uint32_t r = Gradient(31, x, w);
+        const std::uint32_t g = Gradient(63, y, h);
         const std::uint32_t b = ((x + y) / 4) & 31;
         return r << 11 | g << 5 | b;
       })
